The support tests do not follow a chosen attachment all the way from the dialog to the send. After a second choice they check how many files passed, but not that the earlier choice is still there. After a successful reply they look at the request, but not at whether its attachments are used up. Please cover these cases, along with a file that is missing at one send and back with other content at the next, one file chosen in two dialogs, and a choice sent under a new sign-in. A regression here would lose or resend a user's attachments unnoticed.

The rules for a chosen attachment are short. A file that passes the check enters the table under a new kennung, the table holds its path, the send reads the file, and a successful send alone takes the kennung out again. I know this from what the support code promises about its table. The tests touch most of these rules, but in several places they stop one step before the check that would pin the rule down.

The first such place is the end of the dialog test. After `konto_vergessen` it compares the table with `vorher`, then chooses "b.txt" and expects one returned kennung. That count describes the command's answer, not the table. If each new choice replaced the earlier one, `waehlen` would still return one kennung and the test would still pass. With the new checks the table must hold 2 entries, and `k[0]` must still lead to the path it had in `vorher`. A replacing table would have 1 entry and fail.

The second place is the reply in the test of the parts. It compares the multipart body with the text "Danke" and the seven bytes of "bild.png", and then goes straight on to the wrong argument types. A reply goes to a different path than a new ticket, so it is plausible for a future change to handle success only for new tickets. By that point `k[0]` and `k[1]` have gone out with the new ticket and `k[2]` with the reply, so the table has to be empty. Today a leftover `k[2]` passes there; with the new check it fails.

The third gap is the moment at which a file is read. The program keeps a path and reads at the send, so a deleted file gives "anhang_weg". What deserves its own test is the way back. I choose "notiz.txt" with the content "alt", delete it, and expect "anhang_weg" with no request. Then I write the file again with "neu geschrieben" and send the same kennung. The answer must be `TICKET`, and the part must carry "neu geschrieben". An implementation that copied the content when the file was chosen would send "alt", and one that dropped the kennung on the failed send would answer "anhang_weg" again.

The fourth case is one file chosen in two dialogs. The first dialog gives a kennung for "a.txt", and the second gives one for "b.txt" and another for "a.txt". I send a reply with the kennung of "b.txt" followed by the first one of "a.txt", so a single send draws on both dialogs and also shows that the order of the call decides the order of the files. Afterwards exactly one entry must remain, under the second kennung of "a.txt". Removing entries by path instead of by kennung would empty the table, and this check would catch that.

I then continue the same test, because an entry in the table matters only if it can still be sent. The used kennung has to give "anhang_weg", while the other one for the same path has to give `TICKET` with the content "A". The refused attempt must not reach the server, so the reply path has two recorded requests in total. After that the table is empty.

The last place is the time limit test. There the hanging request is only awaited by counting requests on "/konto/api/support/neu". The kennungen in `k` come from before the server's "anmeldung", so the waiting request is a good moment to check that "a.txt" really travels under the new sign-in. I check the parts before the clock moves and leave the table alone while the send is pending. The timing itself stays as it is, with 179 s followed by 1 s.

Several of these checks care only about the files and not about the text and betreff fields. I could write out the full part list each time, as the test of the parts does, but then a change to the fields would break tests that are about attachments. A small function next to `using testhilfe::teile;` that keeps only the parts named "dateien[]" is enough. It builds on `teile` and so keeps name, file name, type and bytes together.

I considered extending the existing test about kennungen and success instead of writing two new ones. Its table already holds three files in different states, and more steps would make it hard to see which step left which entry behind. Two short tests with their own `Umfeld` give a clearer failure. The checks on existing paths stay in their tests, because the state they need already exists there.

Some questions I leave alone on purpose. I do not test a file that is empty or larger than the limit by the time of the send, because what the program promises about sizes concerns the check after the dialog. I also do not repeat the send after the time limit, since that would probably depend on how the test server treats a connection that is still hanging. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -179,6 +179,9 @@
     konto_vergessen(*u.kern);
     EXPECT_EQ(u.tabelle(), vorher);
     EXPECT_EQ(u.waehlen({u.datei("b.txt", "b")}).size(), 1u);
+    // A new choice adds to the earlier one instead of replacing it.
+    EXPECT_EQ(u.tabelle().size(), 2u);
+    EXPECT_EQ(u.tabelle().at(k[0]), vorher.at(k[0]));
 }
 
 TEST(SupportAnzeigen, TheReferenceRule) {
@@ -248,6 +251,14 @@
 
 using T = testhilfe::Teilzeile;
 using testhilfe::teile;
+
+// Only the file parts of a request, for tests that are not about the text fields.
+std::vector<T> dateiteile(const studio::Anfrage& a) {
+    std::vector<T> aus;
+    for (const auto& t : teile(a))
+        if (std::get<0>(t) == "dateien[]") aus.push_back(t);
+    return aus;
+}
 
 TEST(SupportSenden, TheParts) {
     Umfeld u;
@@ -309,6 +320,9 @@
     // or converted.
     EXPECT_EQ(teile(a[0]), (std::vector<T>{{"text", "", "", "Danke"},
                                            {"dateien[]", "bild.png", "", std::string("\x89PNG\0\r\n", 7)}}));
+
+    // The new ticket used k[0] and k[1], the reply k[2]: a reply uses its files up as well.
+    EXPECT_TRUE(u.tabelle().empty());
 
     // Wrong types are the channel's.
     for (const json& args : {json::object(), json{{"text", 1}}, json{{"text", "t"}, {"ticket", -1}},
@@ -369,6 +383,50 @@
     EXPECT_TRUE(u.server.anfragen().empty());
 }
 
+TEST(SupportSenden, TheFileAsItIsAtTheSend) {
+    Umfeld u;
+    const auto pfad = u.datei("notiz.txt", "alt");
+    auto k = u.waehlen({pfad});
+    ASSERT_EQ(k.size(), 1u);
+
+    fs::remove(pfad);
+    EXPECT_EQ(u.senden({{"text", "t"}, {"dateien", k}}), fehler_wert("anhang_weg"));
+    EXPECT_TRUE(u.server.anfragen().empty());
+
+    // Back under the same path: the kennung is still good, and the new content goes out.
+    u.datei("notiz.txt", "neu geschrieben");
+    EXPECT_EQ(u.senden({{"text", "t"}, {"dateien", k}}), TICKET);
+    auto a = u.server.anfragen();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(dateiteile(a[0]), (std::vector<T>{{"dateien[]", "notiz.txt", "", "neu geschrieben"}}));
+}
+
+TEST(SupportSenden, OneFileFromTwoDialogs) {
+    Umfeld u;
+    // "a.txt" is chosen in both dialogs, so the table holds it under two kennungen.
+    const auto pfad = u.datei("a.txt", "A");
+    auto erste = u.waehlen({pfad});
+    auto zweite = u.waehlen({u.datei("b.txt", "B"), pfad});
+    ASSERT_EQ(erste.size(), 1u);
+    ASSERT_EQ(zweite.size(), 2u);
+
+    // One send may mix the dialogs; the order is that of the call.
+    EXPECT_EQ(u.senden({{"ticket", 5}, {"text", "t"}, {"dateien", {zweite[0], erste[0]}}}), TICKET);
+    auto a = u.server.anfragen("/konto/api/support/5/antworten");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(dateiteile(a[0]), (std::vector<T>{{"dateien[]", "b.txt", "", "B"}, {"dateien[]", "a.txt", "", "A"}}));
+
+    // The send used up one kennung of "a.txt", not the path: the other one still sends.
+    EXPECT_EQ(u.tabelle().size(), 1u);
+    EXPECT_EQ(u.tabelle().count(zweite[1]), 1u);
+    EXPECT_EQ(u.senden({{"ticket", 5}, {"text", "t"}, {"dateien", {erste[0]}}}), fehler_wert("anhang_weg"));
+    EXPECT_EQ(u.senden({{"ticket", 5}, {"text", "t"}, {"dateien", {zweite[1]}}}), TICKET);
+    a = u.server.anfragen("/konto/api/support/5/antworten");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(dateiteile(a[1]), (std::vector<T>{{"dateien[]", "a.txt", "", "A"}}));
+    EXPECT_TRUE(u.tabelle().empty());
+}
+
 TEST(SupportSenden, SignInAndTimeLimit) {
     Umfeld u;
     auto k = u.waehlen({u.datei("a.txt", "A")});
@@ -394,6 +452,9 @@
     // The request must have arrived before the clock moves. Otherwise the time limit might start
     // only after the jump, and 180 s would not be enough to end it.
     ASSERT_TRUE(testhilfe::warten_bis([&] { return u.server.anfragen("/konto/api/support/neu").size() == 1; }));
+    // The file was chosen before the sign-out and goes out under the new sign-in.
+    EXPECT_EQ(dateiteile(u.server.anfragen("/konto/api/support/neu").at(0)),
+              (std::vector<T>{{"dateien[]", "a.txt", "", "A"}}));
     // One second short of the limit the send must still be waiting; the next second brings it to
     // exactly 180 s.
     u.uhr.vorstellen(179s);
